Loading a TFontImage that already holds a font leaves parts of the old font behind. The previous sheet is dropped without being removed, so it stays in ImageSheetList and keeps its texture and picture for the rest of the run. The active half also survives: a two-half font switched to its second half and then reloaded as a full font still has _ActiveSet at 1, although a full font is meant to stay on 0.

Reloading should release the old sheet and put a full font on half 0. If the new picture can't be loaded, the font should stay as it was.

Load assigns the result of LoadImageSheet straight to ImageSheet, in both the grey and the alpha branch. On a font fresh from New that is fine, because there is nothing to replace. On a font that already has a sheet, the assignment only drops the font's own pointer. A sheet belongs to ImageSheetList until its Remove is called, so the old one stays alive with its frames, its picture and any texture it has. It is also still handled whenever all textures are released or rebuilt, and nothing in the font can reach it any more.

The second leftover is _ActiveSet. Load works out _HalfSet again from flags and charset, but it does not touch the active half. The declared contract is that a full font stays on 0, and SetCharset probably upholds it, but only when somebody calls it after the load. The underline distance is stored per half, so a full font with a stale 1 probably takes its underline position from the wrong entry.

Take a font loaded with flags 0x100 and an empty charset, switched with SetCharset(2), and then loaded again from another pixmap with flags 0 and an empty charset. With the present lines _HalfSet becomes 0, _ActiveSet remains 1, and ImageSheetList holds two sheets for this one font. With the new lines _HalfSet is 0, _ActiveSet is 0, and the list holds one sheet. For a first load both versions give the same result: there is no old sheet to remove and _ActiveSet starts at 0.

The order of the steps matters. Calling Remove at the top of Load would be the shortest fix, but LoadImageSheet raises an error when no picture can be made, and the font would then have lost its glyphs for nothing. At present a failed load leaves the old sheet in place, and I want to keep that. So I build the new sheet completely first, then remove the old one, then store the new pointer. This order also suits a source pixmap that comes from the old sheet, since the new sheet is made before the old one lets go of its picture.

To get one clear point of replacement I move the making of the sheet into a file-local function, LoadFontSheet. It keeps both branches with the same label, flags and clean values, including the copy that protects the loader's decoded picture, and it prepares the 256 empty slots and the zero handle. It works only on a local sheet, so an error inside it cannot leave the font half changed. Remembering the old pointer in a local variable inside Load would work too, but both branches would still write to the member directly, and the rule that nothing changes before success would be harder to see.

For the half, I reset _ActiveSet only when the new font is not a two-half font. Resetting it on every load would be simpler, but a caller that reloads a two-half font after choosing its second half keeps that choice today, and nothing here calls for changing that. The reset comes before ScanCoords, so the glyph cutting already runs with a consistent pair of _HalfSet and _ActiveSet.

The font's own Remove does what is needed for the old sheet, because it checks for a null ImageSheet and forwards to the sheet otherwise. Removing a sheet twice is documented as harmless, so a font that was removed explicitly and then loaded again needs no special case. One consequence is visible to callers: anyone who kept the old ImageSheet pointer across a reload now holds a removed sheet. That is the same state they would see after calling Remove on the font, and it is what replacing a font ought to mean.

A test should load a font twice and check that ImageSheetList grows by one sheet in total, and that the first sheet is no longer in it. A second case should go from a two-half font on its second half to a full font and expect _ActiveSet to be 0, with a two-half reload beside it that expects 1. A third should reload from a null pixmap, expect the load error, and check that ImageSheet is still the earlier sheet and still in the list.

@@ -13,6 +13,22 @@
 // The letter X, whose width stands in for characters without a glyph.
 constexpr int kLetterX = 88;
 
+// The sheet of a font's picture, its frame slots still empty. Works on no
+// font, so that a picture that can't be loaded leaves the font as it was.
+ImageSheetPtr LoadFontSheet(const platform::PixmapPtr& source, int flags) {
+  ImageSheetPtr sheet;
+  if (source != nullptr && !source->HasAlpha()) {
+    // The grey image is made over on a copy: the source may be the
+    // loader's own decoded picture, which other users fetch as it is.
+    sheet = LoadImageSheet("FONTSHEET", TFontImage::ProcessMonoPixmap(source->Copy()), flags, 0);
+  } else {
+    sheet = LoadImageSheet("FONTSHEET", source, flags, 1);
+  }
+  sheet->ImageIndex.assign(kSlots, nullptr);
+  sheet->SetHandle(0, 0);
+  return sheet;
+}
+
 }  // namespace
 
 FontPtr TFontImage::New() { return std::make_shared<TFontImage>(); }
@@ -24,16 +40,16 @@
 
 FontPtr TFontImage::Load(const platform::PixmapPtr& source, int flags, const std::string& charset,
                          int cellWidth, int cellHeight) {
-  if (source != nullptr && !source->HasAlpha()) {
-    // The grey image is made over on a copy: the source may be the
-    // loader's own decoded picture, which other users fetch as it is.
-    ImageSheet = LoadImageSheet("FONTSHEET", ProcessMonoPixmap(source->Copy()), flags, 0);
-  } else {
-    ImageSheet = LoadImageSheet("FONTSHEET", source, flags, 1);
-  }
-  ImageSheet->ImageIndex.assign(kSlots, nullptr);
-  ImageSheet->SetHandle(0, 0);
+  const ImageSheetPtr sheet = LoadFontSheet(source, flags);
+  // A font loaded before gives up its old sheet, which would otherwise
+  // stay in ImageSheetList with its texture. Only now: the new sheet is
+  // made, and the source may be the old sheet's own picture.
+  Remove();
+  ImageSheet = sheet;
   _HalfSet = charset.empty() ? flags & kFontHalfSet : 0;
+  // A full font is always on 0, whatever half the font before it was on;
+  // a two-half font keeps the half that was chosen.
+  if (_HalfSet == 0) _ActiveSet = 0;
   ScanCoords(charset, cellWidth, cellHeight);
   return shared_from_this();
 }
